The SCU clock tests judge a divider change by its register writes and by SystemCoreClock, so they would not notice the simulated board running at a different MCLK or PCLK. InitClearsStaleSourceBits also configures a zero fraction and compares a single write. Both tests should confirm the board's actual MCLK and PCLK. Clock initialisation should be covered for MCLK and doubled PCLK, each with DCO2 and ACMP1 as RTC source, with zero and non-zero fractions, comparing the whole write sequence. A falling MCLK with a non-zero fraction should be covered too.

The end of the scaling test computes `expectedHz` from the target divider and the fraction, then compares it with the `SystemCoreClock` variable. That variable is a figure the firmware keeps for itself. It shows that the firmware believes the right frequency, but not that the simulated chip runs at it. The board does hold that second answer: `Board::clocks()` returns a `ClockTree` with `mclkPeriod()` and `pclkPeriod()`, which the SCU model sets. The scaling test does not compare either of them.

The same weakness shows in `InitClearsStaleSourceBits`. It configures fraction 0x00, divider 1, MCLK and DCO2, and then looks at `writes[1]` only. The assertion that the value is 0x3FF00100 is good, because it catches an Init that merely ORs the new sources in. However, the test says nothing about the writes that follow, and nothing about whether the peripheral clock really stops being doubled once bit 16 goes from 1 to 0.

I want one check that answers "which clocks result from these dividers and this PCLK source", and I want it usable from the scaling test and the Init tests. It needs `board()`, which is a protected member of `BoardTest`. `ScuTest` is only an alias for `LibRegisterTest`, so it has no room for a helper. Making it a small derived class gives the helper a home, and the tests that name `ScuTest` keep compiling because the class still provides everything from `LibRegisterTest`.

The check, `expectClocks`, takes the divider, the fraction and whether PCLK is doubled. It keeps the present formula for `SystemCoreClock` exactly, including the separate result for divider 0 and the truncation before doubling. It then compares the clock tree. The simulator's time base makes one MCLK cycle last 2 * (256 * IDIV + FDIV) ticks, so the expected period is an exact integer and the comparison needs no tolerance.

I compare periods rather than `mclkHz()` for that reason. `mclkHz()` returns a double, and the firmware's figure is truncated before it is doubled, so the two do not always agree. Divider 1 with fraction 0x80 gives 21333332 in `SystemCoreClock`, while the real frequency is nearer 21333333.3 Hz. A comparison in hertz would need slack, and that slack could hide a small error in the fraction. In ticks the same setting is exactly 768.

For PCLK, `pclkPeriod()` is half the MCLK period when the clock is doubled and equal to it otherwise. The scaling test derives the flag from bit 16 of `start`, which is always set there, so it expects half. This also shows that stepping the divider leaves the PCLK selection in force in the model and not just in the register value. For the stale-bits test the expectation is 512 ticks for both clocks, since the configured source is plain MCLK.

Next comes the Init coverage. I want the whole write sequence, because Init consists of a source change in its own unlock followed by a divider change in a second one. The second half has the shape that the scaling test builds by hand: unlock, a write that changes the fraction alone, the divider steps, lock. I move that construction into `scalingWrites`, which takes the starting CLKCR value, the fraction and the list of steps, so that both suites share one description of the sequence.

The steps themselves stay written out in each table row. I could compute them with a factor-of-four loop in the test, but that would repeat the algorithm under test and could repeat its mistakes as well. The literal lists also document behaviour that is easy to get wrong, such as a divider of 0 passing through 4 on its way to 2. So the shared function only turns a given list into expected accesses and decides nothing about it.

The Init table has four rows, one for each pairing of MCLK or doubled MCLK with DCO2 or ACMP1. Each row starts from a CLKCR value in which at least one source bit has to change, and in the two plain MCLK rows bit 16 starts set. An Init that left the old selection alone would therefore fail in every row. Three rows carry a non-zero fraction while the starting fraction is 0. If the first write already took the fraction from the configuration, the comparison would show it.

Take the row `MclkAcmp1`, which starts at 0x3FF11000, that is, divider 16 with PCLK doubled, and asks for divider 2 with fraction 0x40. The source write has to be 0x3FF61000, followed by the lock. In the second unlock the fraction write is 0x3FF61040, and the steps to 4 and 2 are 0x3FF60440 and 0x3FF60240. The figure is then 14222222, and both periods are 1152 ticks. The stale-bits test, by contrast, stops at the first CLKCR write and uses fraction 0x00.

The scaling table also gets a row for a falling clock with a fraction. `Fall1To255` goes through 4, 16, 64 and 255, but with fraction 0. The new row goes from 3 to 200 with fraction 0xFF. By the same factor of four it should pass 12, 48 and 192 before reaching 200. The last write is 0x3FF3C8FF, the MCLK period is 102910 ticks and the PCLK period is 51455. A fraction of 0xFF sets every fraction bit, so losing one during a step changes both the written word and the period.

I stay with RTC source values that are safe to write. The model reports a 1 written to a bit it does not cover, and I have not confirmed that it accepts every RTC selection. DCO2 is 0 and ACMP1 uses bits 17 and 18, so no new row writes bit 19. The starting values may contain it, because `preset` stores a word without write checks. The first row relies on this, as the stale-bits test already does.

I add no row with a target divider of 0. The formula keeps its branch for it, and the expected period gets a matching one of 512 ticks, because `ClockTree` documents divider 0 as 32 MHz. The exact steps towards 0 do not follow from the table, however, and would have to be checked against the library first. A guessed list of steps would be worse than none in a suite whose value lies in exact sequences.

None of the present expectations becomes weaker. The scaling test still compares the same writes and the same figure, and the stale-bits test keeps its literal 0x3FF00100 and gains the clock check at its end. What the new checks should pin down is that three things agree after each configuration: the words written to CLKCR, the frequency the firmware reports, and the periods the simulated board uses. The library and the simulator do not have to change for this.

@@ -19,12 +19,41 @@
 // clears.
 constexpr std::uint32_t kClkcrBusy = 0x40000000u;
 
-using ScuTest = LibRegisterTest;
+constexpr std::uint32_t kSourceFields = 0x000F0000u;  // CLKCR bits 16-19: the PCLK and RTC clock sources
+constexpr std::uint32_t kPclkDouble = 0x00010000u, kRtcAcmp1 = 0x00060000u;
+
+class ScuTest : public LibRegisterTest {
+protected:
+    // The figure the firmware keeps and the clocks the board really runs on, for the given dividers.
+    void expectClocks(std::uint32_t idiv, std::uint32_t fdiv, bool pclkDouble) {
+        // 0xF4240000 is 16 MHz * 256. Divider 1 with fraction 0 gives 2 * 16 MHz = 32 MHz; with
+        // fraction 0x80 the divisor is 384 and the result 21333332, because the division truncates
+        // before doubling. Divider 0 is a case of its own and also means 32 MHz.
+        const std::uint32_t expectedHz = idiv == 0 ? 32000000u : 2u * (0xF4240000u / (idiv * 256u + fdiv));
+        EXPECT_EQ(board().readSymbol32("SystemCoreClock"), expectedHz);
+        // In ticks of simulated time the period is exact, 512 at 32 MHz, so nothing is rounded here.
+        const Ticks mclkPeriod = idiv == 0 ? 512u : 2u * (idiv * 256u + fdiv);
+        EXPECT_EQ(board().clocks().mclkPeriod(), mclkPeriod);
+        EXPECT_EQ(board().clocks().pclkPeriod(), pclkDouble ? mclkPeriod / 2 : mclkPeriod);
+    }
+};
 
 // The mask keeps bits 0-7 (fraction), 16-19 (sources) and 30-31 and replaces the divider in bits
 // 8-15. For example 0x3FF3FF00 with divider 63 becomes 0x3FF33F00.
 std::uint32_t withIdiv(std::uint32_t clkcr, std::uint32_t idiv) {
     return (clkcr & 0xC00F00FFu) | (idiv << 8) | kDividerWriteField;
+}
+
+// The writes of one divider change that finds `clkcr` in the register, from its unlock to its lock.
+std::vector<ExpectedAccess> scalingWrites(std::uint32_t clkcr, std::uint32_t fdiv,
+                                          const std::vector<std::uint32_t>& idivWrites) {
+    // The fraction is changed alone while the old divider stays: from 0x3FF3FF11 with fraction 0
+    // this is 0x3FF3FF00, the base for every later step.
+    const std::uint32_t afterFraction = (clkcr & ~0xFFu) | fdiv | kDividerWriteField;
+    std::vector<ExpectedAccess> writes{{'W', kPasswd, kPasswdOpen}, {'W', kClkcr, afterFraction}};
+    for (std::uint32_t idiv : idivWrites) writes.push_back({'W', kClkcr, withIdiv(afterFraction, idiv)});
+    writes.push_back({'W', kPasswd, kPasswdClose});
+    return writes;
 }
 
 struct ScalingCase {
@@ -42,6 +71,7 @@
 const ScalingCase kScalingCases[] = {
     {"Rise255To1", 255, 1, 0, {63, 15, 3, 1}},
     {"Fall1To255", 1, 255, 0, {4, 16, 64, 255}},
+    {"FallWithFraction", 3, 200, 0xFF, {12, 48, 192, 200}},
     {"FromZeroCountsAsOne", 0, 2, 0, {4, 2}},
     {"FourTo1InOneStep", 4, 1, 0, {1}},
     {"EqualDividers", 5, 5, 0, {5}},
@@ -60,12 +90,7 @@
 
     const auto trace = traced(kScuBase, kScuSize, "QIR_SCU_CLOCK_ScaleMCLKFrequency", {c.targetIdiv, c.fdiv});
 
-    // The fraction is changed alone while the old divider stays: from divider 255 with fraction 0
-    // this is 0x3FF3FF00, the base for every later step.
-    const std::uint32_t afterFraction = (start & ~0xFFu) | c.fdiv | kDividerWriteField;
-    std::vector<ExpectedAccess> writes{{'W', kPasswd, kPasswdOpen}, {'W', kClkcr, afterFraction}};
-    for (std::uint32_t idiv : c.idivWrites) writes.push_back({'W', kClkcr, withIdiv(afterFraction, idiv)});
-    writes.push_back({'W', kPasswd, kPasswdClose});
+    const auto writes = scalingWrites(start, c.fdiv, c.idivWrites);
     // One unlock and one lock enclose all the steps. Reads are left out here and judged by the
     // loop below.
     EXPECT_TRUE(sameAccesses(writesOnly(trace), writes));
@@ -87,12 +112,7 @@
     ASSERT_GE(trace.size(), 3u);
     EXPECT_TRUE(sameAccesses({trace.end() - 3, trace.end()},
                              {{'W', kPasswd, kPasswdClose}, {'R', kClkcr}, {'R', kClkcr}}));
-    const std::uint32_t idiv = c.targetIdiv;
-    // 0xF4240000 is 16 MHz * 256. Divider 1 with fraction 0 gives 2 * 16 MHz = 32 MHz; with
-    // fraction 0x80 the divisor is 384 and the result 21333332, because the division truncates
-    // before doubling. Divider 0 is a case of its own and also means 32 MHz.
-    const std::uint32_t expectedHz = idiv == 0 ? 32000000u : 2u * (0xF4240000u / (idiv * 256u + c.fdiv));
-    EXPECT_EQ(board().readSymbol32("SystemCoreClock"), expectedHz);
+    expectClocks(c.targetIdiv, c.fdiv, (start & kPclkDouble) != 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dividers, MclkScaling, ::testing::ValuesIn(kScalingCases),
@@ -137,7 +157,50 @@
     ASSERT_GE(writes.size(), 2u);
     // Entry 0 is the unlock, so entry 1 is the source write.
     EXPECT_TRUE(sameAccesses({writes[1]}, {{'W', kClkcr, 0x3FF00100u}}));
-}
+    expectClocks(1, 0, false);
+}
+
+struct InitCase {
+    const char* name;
+    std::uint32_t start;  // CLKCR before the call
+    std::uint8_t fdiv;
+    std::uint8_t idiv;
+    std::uint32_t pclkSource;
+    std::uint32_t rtcSource;
+    std::vector<std::uint32_t> idivWrites;  // as in ScalingCase
+};
+void PrintTo(const InitCase& c, std::ostream* out) { *out << c.name; }
+
+// Both PCLK sources with two RTC sources. Every start value has a source bit that must change, and
+// a fraction of 0, so a source write that already took the new fraction would show.
+const InitCase kInitCases[] = {
+    {"MclkDco2", 0x3FFF0100u, 0x80, 1, 0, 0, {1}},
+    {"DoubleMclkDco2", 0x3FFE0400u, 0x00, 64, kPclkDouble, 0, {16, 64}},
+    {"MclkAcmp1", 0x3FF11000u, 0x40, 2, 0, kRtcAcmp1, {4, 2}},
+    {"DoubleMclkAcmp1", 0x3FF00400u, 0x80, 1, kPclkDouble, kRtcAcmp1, {1}},
+};
+
+class ClockInit : public ScuTest, public ::testing::WithParamInterface<InitCase> {};
+
+TEST_P(ClockInit, WritesTheSourcesAloneThenScalesToTheConfiguredClock) {
+    const InitCase& c = GetParam();
+    preset(kClkcr, c.start);
+    const std::uint32_t config = placeClockConfig(c.fdiv, c.idiv, c.pclkSource, c.rtcSource);
+
+    const auto trace = traced(kScuBase, kScuSize, "QIR_SCU_CLOCK_Init", {config});
+
+    // The old divider and fraction stay until the second unlock.
+    const std::uint32_t afterSources = (c.start & ~kSourceFields) | c.pclkSource | c.rtcSource;
+    std::vector<ExpectedAccess> writes{
+        {'W', kPasswd, kPasswdOpen}, {'W', kClkcr, afterSources}, {'W', kPasswd, kPasswdClose}};
+    const auto scaling = scalingWrites(afterSources, c.fdiv, c.idivWrites);
+    writes.insert(writes.end(), scaling.begin(), scaling.end());
+    EXPECT_TRUE(sameAccesses(writesOnly(trace), writes));
+    expectClocks(c.idiv, c.fdiv, c.pclkSource == kPclkDouble);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ClockInit, ::testing::ValuesIn(kInitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScuTest, LockWritesTheCloseValueOnly) {
     EXPECT_TRUE(sameAccesses(traced(kScuBase, kScuSize, "QIR_SCU_LockProtectedBits"),
